The fixture for the embedded query tests builds a complete test database before every test, although most of these tests only read from it. Setup therefore repeats the same file work each time, and the cost grows with each test that is added.

Running the whole suite in one process should no longer pay for a fresh database per reading test. StatementsWithoutResult creates a table and inserts rows, and its writes must stay invisible to the other tests, whatever order they run in. Test names and existing checks stay as they are.

SetUp is the hot path of this suite, because GoogleTest runs it before each test. Today it calls BuildTestDatabase(m_dir) and hands the result to EmbeddedAliases, and m_dir is a member of the fixture. Each test therefore gets a new temporary folder, a new set of database files and a new alias text, and the folder is deleted again when the fixture is destroyed.

The rest of SetUp is probably cheap by comparison. It sets a password and creates a session, and the comment there says that the session is not opened until a query first needs it. An embedded alias is a folder of SQLite files with an Oracle-like dictionary, so building one means creating files and filling tables. I have not measured this, but it is the part of setup that repeats identical work, and no reading test benefits from the repetition.

The lifetime of the database is what needs to change. I put the folder and its aliases together in a small struct, TBuiltDatabase, whose constructor performs the same nested call that SetUp performs now. Dir is declared before Aliases, so the folder exists when the build starts. SetUpTestSuite creates one such object in s_shared, and TearDownTestSuite destroys it. SetUp then only makes a session on it.

The login recorder and the session stay per test. Sharing the session as well would save the logins, but it would be wrong here: ClosingTheSessionClosesItsQueries counts the logins made after the first Open, and other tests may change the credentials or destroy the session. A new TLoginRecorder and a new TQtSession for each test keep that state separate, and only the files on disk are shared.

Sharing files is safe only while nobody changes them, and StatementsWithoutResult does change them: it creates SCOTT.NOTES and inserts rows. On a shared database that table would remain for whichever test runs next, and a shuffled run could then show it to a test that lists the dictionary. I therefore give this test its own database through UsePrivateDatabase, called before its first statement. The alternative of dropping NOTES at the end is weaker, because a failure halfway through would skip the cleanup and spread to other tests.

A separate fixture class for writing tests would also work, but it would move StatementsWithoutResult into another suite and change its full name, which would break any filter that selects it. It would also inherit the suite setup and build a shared database that it hardly needs. A helper called inside the test avoids both problems, and it states at the top of the test that the test writes.

Object lifetimes need some care. UseDatabase resets the old session before it makes the next one, because a process is meant to have only one TQtSession at a time. m_private is declared before m_session, so the session is destroyed before the private folder is removed. The shared folder outlives every fixture object, since TearDownTestSuite runs after the last test of the suite. If the build in SetUpTestSuite throws, s_shared stays empty, so SetUp asserts on it and the test fails with a message instead of dereferencing a null pointer.

Some concrete cases show the effect. When three reading tests run in one process, the present SetUp builds three databases and the new one builds one. When one of the three is StatementsWithoutResult, the count goes from three to two: the shared database and the private one. When StatementsWithoutResult runs alone, it goes from one to two, which is a small loss. If the test runner starts a new process for each test, a reading test still costs one build, so the gain comes from running the suite in a single process.

The isolation should be pinned by a check as well as by a comment. At the end of StatementsWithoutResult I switch back to the shared database and expect "SELECT ID FROM NOTES" to fail with "no such table: NOTES". The message has the same form as the one already expected for the missing table NOWHERE. If someone later removes the call to UsePrivateDatabase, the table lands in the shared files, the SELECT succeeds, ErrorOf returns an empty string and the check fails.

The other place that looks like a write is the INSERT INTO NOWHERE in FailedStatementsCarryTheDatabaseMessage. Its table does not exist, so the statement is rejected and stores nothing, and it can stay on the shared database with a comment that says so. The remaining tests are probably pure reads, and I still have to check each of them for statements that change data. The existing expectations all stay, because the shared database comes from the same BuildTestDatabase call as before.

@@ -10,21 +10,51 @@
 namespace quorvex::test {
 namespace {
 
+// One built test database: the temporary folder that holds it and the aliases that refer to it.
+struct TBuiltDatabase {
+    // Dir is declared first, so the folder exists when the build starts. The database is built
+    // before the alias text that refers to it is produced, because the inner call runs first.
+    TBuiltDatabase()
+        : Aliases(EmbeddedAliases(Dir, BuildTestDatabase(Dir)))
+    {
+    }
+
+    TempDir Dir;
+    std::string Aliases;
+};
+
 class EmbeddedQueryTest : public ::testing::Test {
 protected:
+    // The database is built once for the suite, not once per test. A test that changes stored data
+    // must call UsePrivateDatabase first, so that the tests can run in any order.
+    static void SetUpTestSuite() { s_shared = std::make_unique<TBuiltDatabase>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
     void SetUp() override
     {
-        // The database is built in m_dir before the alias text that refers to it is produced,
-        // because the inner call runs first. Members are destroyed in reverse order, so the
-        // session goes before the temporary folder it uses.
-        m_aliases = EmbeddedAliases(m_dir, BuildTestDatabase(m_dir));
+        ASSERT_TRUE(s_shared) << "the shared test database was not built";
         // Only the password is set and the user name keeps its default.
         // UnqualifiedNamesResolveToTheLoginUser shows that this default login sees SCOTT's tables
         // without qualification.
         m_login.Password = "tiger";
         // The session is not opened here. ClosingTheSessionClosesItsQueries counts one login after
         // the first Open, so the connection is made when a query first needs it.
-        m_session = MakeSession(m_aliases, "TEST", m_login);
+        UseDatabase(*s_shared);
+    }
+
+    // Puts a new, unopened session on the database. The old session goes first, because a process
+    // has only one at a time.
+    void UseDatabase(TBuiltDatabase& database)
+    {
+        m_session.reset();
+        m_session = MakeSession(database.Aliases, "TEST", m_login);
+    }
+
+    // Builds a database for this test alone and moves the session to it.
+    void UsePrivateDatabase()
+    {
+        m_private = std::make_unique<TBuiltDatabase>();
+        UseDatabase(*m_private);
     }
 
     // The returned query is already open on its first row. With parseParams false, :names stay in
@@ -50,8 +80,11 @@
         return "";
     }
 
-    TempDir m_dir;
-    std::string m_aliases;
+    static inline std::unique_ptr<TBuiltDatabase> s_shared;
+
+    // Members are destroyed in reverse order, so the session goes before the private folder it may
+    // use.
+    std::unique_ptr<TBuiltDatabase> m_private;
     TLoginRecorder m_login;
     std::unique_ptr<TQtSession> m_session;
 };
@@ -325,7 +358,7 @@
     EXPECT_EQ(ErrorOf("SELEC 1"), "near \"SELEC\": syntax error");
     try {
         // ExecuteStatement raises the same Exception type with the same kind of message as opening
-        // a query.
+        // a query. The table does not exist, so nothing is written to the shared database.
         m_session->ExecuteStatement("INSERT INTO NOWHERE VALUES (1)");
         FAIL() << "no exception";
     } catch (const Exception& e) {
@@ -337,6 +370,8 @@
 
 TEST_F(EmbeddedQueryTest, StatementsWithoutResult)
 {
+    // This test creates a table and fills it, so it works on a database of its own.
+    UsePrivateDatabase();
     // The table is created in SCOTT by qualified name. The later unqualified NOTES finds it
     // because the default login resolves to SCOTT.
     m_session->ExecuteStatement("CREATE TABLE SCOTT.NOTES (ID INTEGER, BODY TEXT)");
@@ -361,6 +396,10 @@
         rows.push_back(q->AsText(0) + "=" + (q->IsNull(1) ? "null" : q->AsText(1)));
     EXPECT_EQ(rows,
               (std::vector<std::string>{"1=first: with a colon", "2=null", "3=:X", "4=four"}));
+
+    // The database that the other tests share has not received the table.
+    UseDatabase(*s_shared);
+    EXPECT_EQ(ErrorOf("SELECT ID FROM NOTES"), "no such table: NOTES");
 }
 
 TEST_F(EmbeddedQueryTest, ClosingTheSessionClosesItsQueries)
